SetColorKeyLayered promises to turn an ordinary window into a colour-keyed layered one, but the layered-window tests do not exercise it. Test that the window becomes layered with the requested key and opacity, and that on screen only the key's colour is cut out.

The attribute checks around keyed read a colour key of kMagenta and an alpha of 200 back through GetLayeredWindowAttributes, and the screen checks at the end of the colour-key test expect kBackdrop at (121, 121) and (149, 149). Neither place calls SetColorKeyLayered. That function has a wider contract than a bare attribute call, because it also has to mark the window layered. If it forgot the style or passed the opacity wrongly, these checks would still pass.

I cover it in two steps, because attributes and pixels fail in different ways. The attribute step fits right after the keyed checks, where key, alpha and flags already exist and can be reused. Since those variables still hold the earlier results, I pass different values, kBackdrop and 120, so that stale contents cannot satisfy the key and alpha comparisons. The window starts without WS_EX_LAYERED, which is the case that matters here. I expect both LWA_COLORKEY and LWA_ALPHA, because a see-through key together with an opacity of 120 needs both flags.

The screen step uses a 40 x 30 window at (120, 120) whose left 20 columns are kMagenta and whose remaining columns are kWindowColour. Before the call, the test waits for kMagenta at (125, 135), so a later kBackdrop there means the key was cut out and not that the window had yet to paint. After the call with opacity 255, (125, 135) must show kBackdrop and (155, 135) must show kWindowColour. The second pixel matters, because a window that vanished altogether would also reveal the backdrop at the first one. Both readings wait, since the style change and the repaint may not reach the screen at once, and I force a redraw for the same reason.

With opacity 255 the surviving half keeps its exact colour, so the comparison needs no blending arithmetic; the partial opacity is left to the attribute step. The fallback for a system without the attribute function, where the window is only marked layered, stays out of this test because it would mean altering the process-wide table.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(::GetLayeredWindowAttributes(keyed.hwnd(), &key, &alpha, &flags));
     EXPECT_EQ(key, kMagenta);
     EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
+
+    // SetColorKeyLayered does the same for a window made without WS_EX_LAYERED, adding the style.
+    PlainWindow plain({300, 300, 340, 330}, kWindowColour);
+    SetColorKeyLayered(plain.hwnd(), kBackdrop, 120);
+    EXPECT_TRUE(ExStyle(plain.hwnd()) & WS_EX_LAYERED);
+    ASSERT_TRUE(::GetLayeredWindowAttributes(plain.hwnd(), &key, &alpha, &flags));
+    EXPECT_EQ(key, kBackdrop);
+    EXPECT_EQ(alpha, 120);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
 
     // Given a 17 x 13 surface at (310, 320), the window takes that place and size.
@@ -184,4 +193,17 @@
     EXPECT_EQ(ScreenPixel(149, 149), kBackdrop);
 }
 
+// The left half of the window has the key's colour and gives way to the backdrop; the right half stays.
+TEST_F(LayeredTest, SetColorKeyLayeredCutsTheKeyOutOfAPlainWindow) {
+    PlainWindow window({120, 120, 160, 150}, kMagenta, 0, [](HDC dc, const RECT& client) {
+        testing_support::FillSolid(dc, client, kMagenta);
+        testing_support::FillSolid(dc, {20, 0, client.right, client.bottom}, kWindowColour);
+    });
+    ASSERT_EQ(WaitForScreenPixel(125, 135, kMagenta), kMagenta);
+    SetColorKeyLayered(window.hwnd(), kMagenta, 255);
+    ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(WaitForScreenPixel(125, 135, kBackdrop), kBackdrop);
+    EXPECT_EQ(WaitForScreenPixel(155, 135, kWindowColour), kWindowColour);
+}
+
 } // namespace
